The ImageMagick comparison says it decodes every accepted file, but it cannot check 4 and 8-bit bitmaps. The reader accepts these when the pixels directly follow the headers, and their values are indices rather than colours. The helper that lays out our pixels would treat them as four-byte pixels. Check both depths against ImageMagick's decode of the same picture with its colour table present, and confirm that the version with the table is refused with its reason. Also cover a 16-bit file, which must be refused for its bit count. The reader stays as it is.

The opening comment promises that ImageMagick decodes every accepted file and that our pixels match its decode exactly. The reader accepts four bit counts, 4, 8, 24 and 32, provided the pixel data starts at offset 54. The promise cannot hold for the first two, because as_rgba_top_first has no case for them.

That function has two branches. One handles channels_rgb with its padded rows, and the other takes anything else as four bytes per pixel. A 4 or 8-bit c_bitmap keeps one byte per pixel, so the second branch is wrong for it. For an 8 x 5 bitmap at 8 bits, the block holds 40 bytes. The loop starts at y = 4 and x = 0, which gives the byte position (4 * 8 + 0) * 4 = 128, already past the end. The helper therefore needs to know about these depths before any test can hand it such a bitmap.

The second obstacle is that an accepted 4 or 8-bit file has no room for a colour table, since its pixels begin right after the headers. ImageMagick expects a table at these depths, so pointing decode at the accepted file would give nothing meaningful to compare. What it can decode is a twin: the same picture with the table in place and the pixel offset moved behind it. Our reader yields indices, and looking them up in that same table must give the image ImageMagick produces from the twin.

I therefore give as_rgba_top_first an optional table argument, which is empty by default, so calls that pass only the bitmap still compile and the colour branches keep their arithmetic. For the two one-byte channel kinds, the helper takes the index at y * m_width + x and emits the table entry as red, green, blue and 255. BMP stores each entry as blue, green, red and an unused byte. Index 3 thus reads table bytes 14, 13 and 12, in that order.

An index outside the table must not turn into another read past a buffer. In that case the helper returns an empty vector, which can never equal a non-empty decode, so the comparison fails cleanly. This also covers someone forgetting to pass the table for an indexed bitmap. With a full table of 16 or 256 entries it cannot happen, because a 4-bit pixel is at most 15 and an 8-bit one at most 255.

Building the twin from the same bytes is preferable to having ImageMagick write a palette file and then cutting the table out of it. The number of colours it keeps, and hence the depth and the table length, would be its own choice, and the test would have to parse the headers to find the pixels. With make_bmp and noise, the table, indices and offsets are all fixed in the test. ImageMagick still contributes the part that matters, which is an independent decode.

At 4 bits there is one real difference in order. Our reader gives the even pixel the low half of a byte and the odd pixel the high half, while BMP puts the high half first. If the file we read holds 0x12, our first two pixels are 2 and 1. The twin must hold 0x21 for ImageMagick to see 2 and then 1. A small helper exchanges the halves of each byte, and only the 4-bit twin goes through it. I state this in the test's comment, because otherwise the exchange looks like a trick to make the test pass.

Row padding limits the choice of width. The reader takes the pixels of these two depths as one continuous run, whereas BMP pads each row to a multiple of four bytes. With a width of 8, a row is 4 bytes at 4 bits and 8 bytes at 8 bits, so no padding arises and the two views agree. Five rows are enough to expose a vertical flip. I keep to that width and do not suggest that other widths of these forms match.

The test should pin more than the colours. It checks the channel kind and that read_bitmap_size succeeds with 8 and 5, since the opening comment holds that function to the same judgement as the reader. It also loads the twin and expects a refusal: 16 entries of four bytes put the pixels at offset 118, and 256 entries put them at 1078, so the reasons are "pixel data at offset 118, not 54" and "pixel data at offset 1078, not 54". The pair shows that the table alone makes the difference.

The refused bit counts have a similar gap. Next to the compressed rows, the table of reasons has mono.bmp with "unsupported bit count 1", but no 16-bit file, although 16 is an ordinary BMP depth. The reader's check falls to its default case for 16 and answers "unsupported bit count 16". I make the file with make_bmp: 5 pixels of two bytes are 10 bytes, padded to 12, for three rows. Producing it through an ImageMagick option would probably depend on the installed version, whereas plain uncompressed 16-bit input is a form it should read everywhere.

That file needs only a line to create it and a row in the table of reasons. The loop over those rows then treats it like its neighbours.

Finally, the opening comment has to change, because "decodes every accepted file" is not literally true for the table-less forms even afterwards. It should say that ImageMagick decodes the accepted 24 and 32-bit files directly and a twin with a colour table for the 4 and 8-bit ones. All of the work stays in the tests, and the expectations follow from how the reader already behaves, so neither the reader nor the fixtures header needs to move.

@@ -1,8 +1,9 @@
 // The BMP reader against files and a decoder nobody here wrote: ImageMagick writes the forms a
 // paint program would (its default with the larger header, colour tables, run-length coding,
-// the old small header) and decodes every accepted file; our pixels must match its decode
-// exactly, and every form we do not read right must be refused with its reason, by the reader
-// and read_bitmap_size alike.
+// the old small header) and decodes every accepted 24 and 32-bit file; our pixels must match its
+// decode exactly, and every form we do not read right must be refused with its reason, by the
+// reader and read_bitmap_size alike. The 4 and 8-bit files we accept have no colour table, so
+// there it decodes a twin that has one.
 
 #include "kiln2/kiln_bitmap.h"
 #include "kiln2/kiln_texture.h"
@@ -56,13 +57,20 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Our pixels in ImageMagick's layout: rows top first, RGBA, no padding.
-    static std::vector<uint8_t> as_rgba_top_first(const c_bitmap& b)
-    {
+    // Our pixels in ImageMagick's layout: rows top first, RGBA, no padding. 4 and 8-bit pixels
+    // are looked up in the colour table (blue, green, red, unused); empty when one lies outside.
+    static std::vector<uint8_t> as_rgba_top_first(const c_bitmap& b, const std::vector<uint8_t>& table = {})
+    {
+        const bool indexed = b.m_channels == c_bitmap::channels_4_bit || b.m_channels == c_bitmap::channels_8_bit;
         std::vector<uint8_t> out;
         for (int y = b.m_height - 1; y >= 0; --y) {
             for (int x = 0; x < b.m_width; ++x) {
-                if (b.m_channels == c_bitmap::channels_rgb) {
+                if (indexed) {
+                    const std::size_t entry = std::size_t(b.m_p_pixels[std::size_t(y) * b.m_width + x]) * 4;
+                    if (entry + 4 > table.size())
+                        return {};
+                    out.insert(out.end(), {table[entry + 2], table[entry + 1], table[entry], 255});
+                } else if (b.m_channels == c_bitmap::channels_rgb) {
                     const uint8_t* p = b.m_p_pixels + std::size_t(b.m_stride) * y + 3 * x;
                     out.insert(out.end(), {p[0], p[1], p[2], 255});
                 } else {
@@ -72,6 +80,14 @@
             }
         }
         return out;
+    }
+
+    // The same bytes, the two four-bit halves of each exchanged.
+    static std::vector<uint8_t> swap_halves(std::vector<uint8_t> bytes)
+    {
+        for (uint8_t& b : bytes)
+            b = static_cast<uint8_t>((b << 4) | (b >> 4));
+        return bytes;
     }
 
     // Pseudo-random pixel bytes, the same in every run.
@@ -106,6 +122,49 @@
         EXPECT_TRUE(read_bitmap_size(name, w, h));
         EXPECT_EQ(w, b.m_width);
         EXPECT_EQ(h, b.m_height);
+    }
+}
+
+// 4 and 8 bits are accepted only without a colour table. ImageMagick decodes a twin that has the
+// table, and our pixels looked up in that table must give the same image. The reader takes these
+// rows without padding, and a width of 8 needs none. It takes the low half of a byte first where
+// BMP has the high half first, so the 4-bit twin holds the halves exchanged.
+TEST_F(bitmap_imagemagick, IndicesWithoutATableMatchItsDecodeWithOne)
+{
+    struct form
+    {
+        uint16_t bits;
+        uint8_t channels;
+        uint32_t colours;
+    };
+    const form forms[] = {
+        {4, c_bitmap::channels_4_bit, 16},
+        {8, c_bitmap::channels_8_bit, 256},
+    };
+    for (const form& f : forms) {
+        SCOPED_TRACE(f.bits);
+        const std::vector<uint8_t> table = noise(f.colours * 4, 4);
+        const std::vector<uint8_t> indices = noise(8 * 5 * f.bits / 8, 5);
+        const std::vector<uint8_t> twin_indices = f.bits == 4 ? swap_halves(indices) : indices;
+        std::vector<uint8_t> twin_data = table;
+        twin_data.insert(twin_data.end(), twin_indices.begin(), twin_indices.end());
+        const uint32_t twin_offset = 54 + f.colours * 4;
+        const std::string twin = texture("twin.bmp", make_bmp(8, 5, f.bits, twin_data, twin_offset));
+        const std::string bare = texture("bare.bmp", make_bmp(8, 5, f.bits, indices));
+
+        const std::vector<uint8_t> theirs = decode(twin);
+        ASSERT_EQ(theirs.size(), 8u * 5 * 4);
+        c_bitmap b;
+        ASSERT_TRUE(b.load(bare)) << b.m_error;
+        EXPECT_EQ(b.m_channels, f.channels);
+        EXPECT_EQ(as_rgba_top_first(b, table), theirs);
+        uint16_t w = 0, h = 0;
+        EXPECT_TRUE(read_bitmap_size("bare.bmp", w, h));
+        EXPECT_EQ(w, 8);
+        EXPECT_EQ(h, 5);
+        // The table alone makes the twin a refused file.
+        EXPECT_FALSE(b.load(twin));
+        EXPECT_EQ(b.m_error, "pixel data at offset " + std::to_string(twin_offset) + ", not 54");
     }
 }
 
@@ -130,6 +189,8 @@
     const int32_t height = -5;
     std::memcpy(&down[22], &height, 4);
     texture("down.bmp", down);
+    // 16 bits, uncompressed: ours, three rows of 5 pixels, each padded to 12 bytes.
+    texture("high16.bmp", make_bmp(5, 3, 16, noise(12 * 3, 6)));
     // ImageMagick writes no RLE4 either: a 4 x 1 one of ours, its 16 colours, then a run of four
     // pixels alternating colours 1 and 2 and the end mark.
     std::vector<uint8_t> rle4_data = noise(16 * 4, 3);
@@ -151,6 +212,7 @@
         {"rle8.bmp", "compressed pixels (compression 1)"},
         {"rle4.bmp", "compressed pixels (compression 2)"},
         {"mono.bmp", "unsupported bit count 1"},
+        {"high16.bmp", "unsupported bit count 16"},
         {"down.bmp", "top-down rows"},
         {"old24.bmp", "unsupported header"},
         {"old_tiny.bmp", "unsupported header"},
